The download and upload speeds of active tasks are worked out as if exactly one configured refresh interval had passed between two readings. When a refresh pass itself takes noticeable time, for instance with many active tasks or a slow store, the reported speeds come out too high. Speeds should reflect the time that really passed between a task's readings, and the average should cover about five real seconds.

Sample receives the bytes moved since the previous reading and divides their mean by interval_s. The loop computes interval_s once, from cfg_.RefreshInterval, and hands the same value to refresh for every task in every pass. That is only right if a pass costs nothing. In fact the loop refreshes the active tasks one after another, calls dropResolves and probably then waits a full interval. The real gap between two readings of one task is therefore the interval plus the time the work takes, and refresh probably raises an event and writes to the store as well. The bytes cover the longer gap while the divisor covers the shorter one, so the speed is too high.

Take an interval of 350 ms, a pass that takes 650 ms and a transfer of 10,000,000 bytes per second. Each reading sees 10,000,000 bytes, and the present lines answer about 28,571,000 bytes per second. The window is floor(5.0 / 0.35), which is 14 samples, so the average also reaches back about 14 seconds instead of five. With the measured gap of 1.0 s, the answer is 10,000,000 and the window is 5 samples. When passes are nearly free, the gap is close to 0.35 s and both versions give practically the same speed.

I measure the gap per task rather than from one pass start to the next. If the tasks ahead of a given one are slow in one pass and quick in the next, the pass starts say little about when that task was read. The loop can keep the reading times itself, keyed by task ID, so refresh keeps its signature. I take the time directly from std::chrono::steady_clock, because the engine's configurable clock exists for the link refresh rule and tests step it.

Once gaps differ in length, byte counts can no longer share one divisor at the end. Sample therefore has to turn each count into a rate before storing it, and the return value becomes the plain mean of those rates. The mean is not weighted by duration, so one slow pass among quick ones counts as a single sample. A long gap also shrinks the window for that call and drops older samples, which fits a five-second average. The deques now hold bytes per second, so it still has to be checked that no other code reads them as byte counts; they are probably only cleared elsewhere.

A task without an earlier reading has no gap to measure, so it gets the configured interval, as today. Times are carried over only from the pass just finished, so a task that was inactive for a pass starts afresh and ended tasks leave nothing behind. A worker that starts over still yields zero, not a negative rate. A test should use a listener that sleeps noticeably longer than the interval and a fetcher with a steady byte rate, and check that the speed stays near that rate. Its tolerance should be generous, since real clocks are involved.

@@ -8,18 +8,21 @@
 namespace norvane::download {
 namespace {
 
-// Appends one interval's byte count and answers the moving average in bytes
-// per second over the last five seconds (at least one sample).
+// Appends the rate of one interval, which lasted interval_s, and answers the
+// moving average in bytes per second over about the last five seconds (at
+// least one sample).
 std::int64_t Sample(std::deque<std::int64_t>& samples, std::int64_t moved, double interval_s) {
   // Less than before means the worker started over: no bytes moved, and a
   // speed is never negative.
-  samples.push_back(std::max<std::int64_t>(0, moved));
+  const auto bytes = static_cast<double>(std::max<std::int64_t>(0, moved));
+  // Intervals differ in length, so each sample is kept in bytes per second.
+  samples.push_back(std::llround(bytes / interval_s));
   const auto window =
       std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(5.0 / interval_s)));
   while (samples.size() > window) samples.pop_front();
   double sum = 0;
   for (const auto v : samples) sum += static_cast<double>(v);
-  return static_cast<std::int64_t>(sum / static_cast<double>(samples.size()) / interval_s);
+  return static_cast<std::int64_t>(sum / static_cast<double>(samples.size()));
 }
 
 }  // namespace
@@ -30,6 +33,10 @@
   const auto interval = std::chrono::milliseconds(cfg_.RefreshInterval);
   const double interval_s = static_cast<double>(cfg_.RefreshInterval) / 1000.0;
   std::vector<TaskPtr> active;
+  // When each task was last read, by task ID: the previous pass's times and
+  // those of the pass under way.
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> read_at;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> next_read_at;
   while (!closed_.load()) {
     {
       // Most tasks are done or paused: only the active ones are copied out.
@@ -39,7 +46,20 @@
         if (t->rt->active.load(std::memory_order_relaxed)) active.push_back(t);
       }
     }
-    for (const auto& t : active) refresh(t, interval_s);
+    for (const auto& t : active) {
+      // A pass takes time of its own, so the gap between two readings is
+      // longer than the configured interval; a first reading assumes that.
+      const auto at = std::chrono::steady_clock::now();
+      const auto last = read_at.find(t->ID);
+      const double elapsed_s =
+          last == read_at.end() ? interval_s
+                                : std::chrono::duration<double>(at - last->second).count();
+      next_read_at.insert_or_assign(t->ID, at);
+      refresh(t, elapsed_s);
+    }
+    // Tasks that were not active in this pass are forgotten.
+    read_at.swap(next_read_at);
+    next_read_at.clear();
     active.clear();
     dropResolves(false);
     std::unique_lock lock(refreshMu_);
